The tests for the "[System Onyx]" section check too little of what a read produces. The read cases compare only how many panel address pairs were read and the first of the three digits values, so a wrong pair, a wrong second or third value, or a wrong system address could pass. No test reads a non-zero panel count or reads a different body into a section that already holds data. Please have the tests check the values read, including when a second body replaces the first. Existing checks must stay at least as strict.

The read cases run each body into a fresh CSystemOnyx and then compare the result, the assignment flag, the number of pairs and one digits value. The loop does call GetDigits with a, b and d, but it compares only a with digits0. The values in b and d are fetched and then ignored, and the contents of the pairs are not looked at in that loop.

The row with two pairs shows what this misses. Its body holds the pairs 1,2 and 3,4 and the display line 0 3 5 2 0. Under the present checks, a reader that stored 2,1 and 4,3, or stored 1,2 twice, would still give a count of 2 and a first digits value of 3, and the row would pass. With the values compared, the expected list is {1, 2} followed by {3, 4}, and either mistake fails the row.

The digits have a second weakness, which is in the inputs. A new section holds 2, 5 and 2, as the header's initialiser for m_digits says. The display lines in the present rows all carry 3 5 2, so their second and third values equal the ones a fresh section already holds. Comparing b and d alone would therefore not prove that the reader took them from the file. I need a row with a display line such as 0 3 4 1 0, where 3, 4 and 1 each differ from the fresh value in the same position.

I keep the existing bodies as they are and add one row for that, rather than changing the digits inside an existing row. The old rows still state what they stated before, and the new one has a single reason to fail. For 0 3 4 1 0 the present assertion would see only the 3, whereas the new one expects the whole sequence 3, 4, 1.

To compare whole values I want two small helpers in the test file: Pairs, which collects the panel addresses of a section in list order, and Digits, which returns the three results of GetDigits. Comparing vectors also covers the size, so the count check of the loop is not lost: a missing or surplus pair makes the vectors differ. The alternative is to index the pairs inside the loop, but GetPanelAddress throws past the end, so a short list would end the test in an exception instead of a plain comparison failure for that row. Walking up to GetPanelAddressCount avoids this.

The table then holds the expected pairs and digits in place of a count and a single number. Rows that stop before the display line expect 2, 5, 2, and rows that read no pair expect an empty list. The comment above the test speaks of digits0 staying 2, so it has to be rewritten to describe all three values.

The system address and the show flag also go unchecked in that loop. Each row that succeeds starts its number line with 5 0 1, so after a successful read the address must be 5 and the flag must be true. The same rows use kBits, so the option must be 0x200005. I make these checks only when c.result is true. The row with the line 5 0 fails, and whether the reader has stored the 5 by then is a detail that I do not want a test to fix.

The round trip compares the section read back with the one written through operator==, and apart from that it looks only at the option bits and the pair count. If the comparison skipped a member, the reader could lose that member without this test noticing. I therefore check the address, the two flags beside it, the leading zeros, the digits and the takeover flag through their getters as well. The equality check stays, because it covers the operator itself. After the second read of the same text, I keep the count of 1 and also check that the remaining pair is {3, 12}.

That second read uses identical text, so it says little about old data being replaced by different data. A separate test reads two different bodies into one section. The first has the number line 5 2 1 1 and two pairs, and the second has 12 1 0 1 and the single pair 3,12. After the second read the address must be 12, the panel count 1, the show flag false, the pairs just {3, 12} and the digits 3, 4, 1.

The assignment flag makes this sequence useful. The header says that ReadSection derives it from the fourth number and the size of the list, and the present rows already pin that two pairs turn it off even when that number is 1. In the new test both bodies have 1 as the fourth number, so the flag must be false after the first read and true after the second. If pairs from the first body were kept, the pairs would be wrong and the flag probably would be too.

The same test gives the panel count its first non-zero values, namely 2 and then 1. In both bodies the count agrees with the number of pairs. The header keeps the count apart from the list, and I do not want this test to take a position on files where the two disagree.

There are some things I deliberately leave out. A display line with fewer than five numbers would be a natural further row, but the header only tells me which digits apply then, not whether the read succeeds, so that needs a look at the reader first. I also do not rely on which of the outer two numbers in the display line is the leading zeros flag, since the round trip expects both flags to be true. Apart from the standard header for std::vector, which the helpers and the table now use directly, nothing else has to change, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "SectionTestSupport.h"
 #include "model/SystemOnyx.h"
@@ -16,6 +17,23 @@
 // Twenty-two digits, one per option bit from bit 0 on: 0x200005 sets bits 0, 2 and 21, which are
 // the 1s at positions 0, 2 and 21.
 const std::string kBits = "1010000000000000000001\r\n";
+
+// The panel addresses in list order, so that one comparison covers their number and their values.
+std::vector<PanelAddress> Pairs(const CSystemOnyx& onyx)
+{
+    std::vector<PanelAddress> pairs;
+    for (size_t i = 0; i < onyx.GetPanelAddressCount(); ++i)
+        pairs.push_back(onyx.GetPanelAddress(i));
+    return pairs;
+}
+
+// The three values of GetDigits, in its order.
+std::vector<int32_t> Digits(const CSystemOnyx& onyx)
+{
+    int32_t first, second, third;
+    onyx.GetDigits(first, second, third);
+    return {first, second, third};
+}
 
 TEST(SystemOnyxSection, RoundTrip)
 {
@@ -39,13 +57,21 @@
     ASSERT_TRUE(ReadFrom(back, text));
     EXPECT_TRUE(back == onyx);
     EXPECT_EQ(back.GetFbfOption().ToInteger(), 0x200005u);
+    // The getters as well, so that the values read do not rest on operator== alone.
+    EXPECT_EQ(back.GetSystemAddress(), 12);
+    EXPECT_TRUE(back.GetShowSystemAddress());
+    EXPECT_TRUE(back.GetAssignAddressToTexts());
+    EXPECT_TRUE(back.GetLeadingZeros());
+    EXPECT_EQ(Digits(back), (std::vector<int32_t>{3, 4, 1}));
+    EXPECT_TRUE(back.GetNoRepresentationTakeover());
     // Reading again must not add the pairs twice.
     ASSERT_TRUE(ReadFrom(back, text));
     EXPECT_EQ(back.GetPanelAddressCount(), 1u);
+    EXPECT_EQ(Pairs(back), (std::vector<PanelAddress>{{3, 12}}));
 }
 
-// Each row reads a body into a fresh section; digits0 stays 2, the value a new section holds,
-// whenever reading stops before the display line.
+// Each row reads a body into a fresh section; the digits stay 2, 5, 2, the values a new section
+// holds, whenever reading stops before the display line.
 TEST(SystemOnyxSection, ReadCases)
 {
     struct {
@@ -53,17 +79,22 @@
         std::string body;
         bool result;
         bool assign;
-        size_t pairs;
-        int32_t digits0;
+        std::vector<PanelAddress> pairs;
+        std::vector<int32_t> digits;
     } cases[] = {
-        {"a bit line with a 2 fails", "1020000000000000000000\r\n0 0 0 0\r\n", false, false, 0, 2},
+        {"a bit line with a 2 fails", "1020000000000000000000\r\n0 0 0 0\r\n", false, false, {}, {2, 5, 2}},
         {"two pairs: no assignment even with 1", kBits + "5 0 1 1\r\n1,2\r\n3,4\r\n0 3 5 2 0\r\n", true,
-         false, 2, 3},
-        {"three numbers and one pair: assignment", kBits + "5 0 1\r\n1,2\r\n0 3 5 2 0\r\n", true, true, 1, 3},
-        {"an older file without the display line", kBits + "5 0 1 1\r\n1,2\r\n[Sio]\t\r\n", true, true, 1, 2},
-        {"fewer than three numbers fail", kBits + "5 0\r\n", false, false, 0, 2},
-        {"the next section right after the numbers", kBits + "5 0 1 1\r\n[Sio]\t\r\n", true, true, 0, 2},
-        {"bits cut by the end of the file", "10100", false, false, 0, 2},
+         false, {{1, 2}, {3, 4}}, {3, 5, 2}},
+        {"three numbers and one pair: assignment", kBits + "5 0 1\r\n1,2\r\n0 3 5 2 0\r\n", true, true,
+         {{1, 2}}, {3, 5, 2}},
+        {"digits that all differ from a new section's", kBits + "5 0 1 1\r\n1,2\r\n0 3 4 1 0\r\n", true,
+         true, {{1, 2}}, {3, 4, 1}},
+        {"an older file without the display line", kBits + "5 0 1 1\r\n1,2\r\n[Sio]\t\r\n", true, true,
+         {{1, 2}}, {2, 5, 2}},
+        {"fewer than three numbers fail", kBits + "5 0\r\n", false, false, {}, {2, 5, 2}},
+        {"the next section right after the numbers", kBits + "5 0 1 1\r\n[Sio]\t\r\n", true, true, {},
+         {2, 5, 2}},
+        {"bits cut by the end of the file", "10100", false, false, {}, {2, 5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +102,38 @@
         std::string rest;
         EXPECT_EQ(ReadFrom(onyx, kHead + c.body, &rest), c.result);
         EXPECT_EQ(onyx.GetAssignAddressToTexts(), c.assign);
-        EXPECT_EQ(onyx.GetPanelAddressCount(), c.pairs);
-        int32_t a, b, d;
-        onyx.GetDigits(a, b, d);
-        EXPECT_EQ(a, c.digits0);
+        EXPECT_EQ(Pairs(onyx), c.pairs);
+        EXPECT_EQ(Digits(onyx), c.digits);
+        // Each row that succeeds has the bits of kBits and a number line that begins with "5 0 1".
+        if (c.result) {
+            EXPECT_EQ(onyx.GetFbfOption().ToInteger(), 0x200005u);
+            EXPECT_EQ(onyx.GetSystemAddress(), 5);
+            EXPECT_TRUE(onyx.GetShowSystemAddress());
+        }
         // When the next section's header follows, the reader must stop in front of it and leave
         // that header unread.
         if (c.body.find("[Sio]") != std::string::npos) {
             EXPECT_EQ(rest, "[Sio]\t\r\n");
         }
     }
+}
+
+// A second, different body replaces the values of the first one.
+TEST(SystemOnyxSection, ReadReplacesEarlierBody)
+{
+    CSystemOnyx onyx;
+    ASSERT_TRUE(ReadFrom(onyx, kHead + kBits + "5 2 1 1\r\n1,2\r\n3,4\r\n0 3 5 2 0\r\n"));
+    EXPECT_EQ(onyx.GetPanelCount(), 2);
+    EXPECT_FALSE(onyx.GetAssignAddressToTexts());
+
+    ASSERT_TRUE(ReadFrom(onyx, kHead + kBits + "12 1 0 1\r\n3,12\r\n0 3 4 1 0\r\n"));
+    EXPECT_EQ(onyx.GetSystemAddress(), 12);
+    EXPECT_EQ(onyx.GetPanelCount(), 1);
+    EXPECT_FALSE(onyx.GetShowSystemAddress());
+    // With a single pair the 1 in fourth place turns the assignment on.
+    EXPECT_TRUE(onyx.GetAssignAddressToTexts());
+    EXPECT_EQ(Pairs(onyx), (std::vector<PanelAddress>{{3, 12}}));
+    EXPECT_EQ(Digits(onyx), (std::vector<int32_t>{3, 4, 1}));
 }
 
 TEST(SystemOnyxSection, BitsPairsAndReset)
